UpdateInvoice changes the invoice and its ledger transaction header together, but only if the caller passes the right TransNum. When TransNum is left Empty, the invoice changes and the header silently keeps its old values. An Empty TransNum should mean the invoice's own transaction.

UpdateInvoice converts its arguments, passes TransNum through services::StoredNumberArgument to services::UpdateHeader, and then updates the ACInvoice row selected by InvoiceID. The two writes are therefore selected by two independent arguments. UpdateHeader changes nothing for an unknown number, and an Empty Variant probably converts to an empty text, which matches no header in practice. The invoice then takes the new date, comment, number, address and total, while its header keeps the old ones and the call still succeeds.

The invoice row already stores its TransactionNumber, so I can look that up when TransNum is Empty. I limit this to Empty, which means never assigned. A Null deliberately selects nothing, and a text selects by its content, so both still go straight to StoredNumberArgument. Ignoring TransNum altogether would be simpler, but it would change the result for a caller that passes a number explicitly.

For the lookup I prefer a small Command to loading the whole entity with ledger::RequireByKey, because RequireByKey probably fails for an unknown key, and an unknown InvoiceID does not cause an error in UpdateHeader today. SELECT MAX(TransactionNumber) returns one row even when no invoice matches, so ExecuteScalar gives Null instead of failing with kNoCurrentRow. That Null then selects no header. The invoice key is bound through Selecting, which keeps a Null key Null. The lookup runs inside the same RunOperation, so it joins the active unit of work.

Take an invoice with key 7 whose stored TransactionNumber is "12", updated with a Total of 50 and an Empty TransNum. At present the invoice gets 50 and header "12" keeps its old amount; with the lookup, HeaderNumber returns "12" and both get 50. If the caller passes "12" itself, the result is the same as now. A test should pin down the Empty case by comparing the header's amount and date with the invoice's, and should check that a Null TransNum still leaves the header alone.

@@ -105,6 +105,17 @@
       .Set(ACInvoice::Total, values.total);
 }
 
+// The number by which changing an invoice selects its transaction's header: the caller's, or,
+// when that is left Empty, the one stored with the invoice. Null and any text select as given.
+std::optional<std::string> HeaderNumber(const Variant& account, const Variant& trans_num, const Variant& invoice_id) {
+  if (!trans_num.IsEmpty()) return services::StoredNumberArgument(trans_num);
+  // MAX gives a row, holding Null, even when there is no such invoice: Null selects no header.
+  Command stored(account);
+  stored.SetText(Sql("SELECT MAX(TransactionNumber) FROM ACInvoice WHERE ACInvoiceID=", kValue, ";"));
+  stored.Append(Selecting(db::ACInvoice::ACInvoiceID, invoice_id));
+  return services::StoredNumberArgument(stored.ExecuteScalar());
+}
+
 // The lines of an invoice's posting, as its commit posts them: each credit, each tax credit,
 // then the receivable debit, in that order, each named as a refusal names it.
 std::vector<services::PostedLine> PostingLines(const InvoicePosting& posting, const Variant& comment,
@@ -176,7 +187,9 @@
     const Variant total = MoneyOrNull(Total);
     const Variant receivable = ledger::NullableKey(AccountID, "AccountID");
     const services::HeaderValues header = services::HeaderArguments(invoice_date, Comment, InvoiceNo, Address, total);
-    services::UpdateHeader(Account, services::StoredNumberArgument(TransNum), header);
+    // An Empty TransNum means the invoice's own transaction, so that the two stay in step.
+    const std::optional<std::string> transaction = HeaderNumber(Account, TransNum, invoice_id);
+    services::UpdateHeader(Account, transaction, header);
     auto row = RowWrite::Of<db::ACInvoice>();
     SetInvoiceValues(row,
                      InvoiceValues{Paid, Comment, invoice_date, InvoiceNo, PurchaseOrderNumber, Address, Company, total});
